Preparing the input of the stored-value tests costs more file work than it should. For the case that reads a value from a file, the example is copied to the scratch folder, read back one character at a time, split into a fresh string for each line, joined again in full, and written over the copy, although a single line differs. This happens for every table row. The preparation should do work in proportion to that one line and write the project file once. The tests must calculate the same projects and keep every check they make today.

The expensive part of these tests is probably the calculation itself, and I cannot shorten that without weakening what the tests prove. What I can shorten is the preparation around it, which runs for every row of the table. ReadBytes, WithValue and the opening lines of ReadFromAFileIsCalculatedAsTheWrittenFileHoldsIt together handle a whole example file several times in order to change one number.

WithValue is the clearest case. It copies the file into an istringstream, takes every line out as a std::string, copies that line again into text without its carriage return, and appends the line to out. It carries on in the same way after the value is in place, although nothing can match any more: dataLine only grows, so once it has equalled row.dataLine it cannot equal it again. The rest of the file is therefore copied line by line for no result.

I change WithValue to take the file by value and to walk it with string_view slices. The caller passes a temporary, so the string moves in without a copy. Looking for the line end and comparing with the section name then allocate nothing. When the data line is found, only its bytes are replaced in the string and the walk stops. The tail moves at most once, inside the replace call.

A tempting shortcut is to search the whole text for the section name directly. I prefer to keep the walk, because the present code accepts the name only when it is a complete line, and a plain search also hits the name inside a longer line. I also keep the rule for what counts as a data line: a non-empty line whose first byte is at least '+'. That rule decides which line receives the value, so it must not shift.

For the line that does change, I keep the istringstream and the token loop. They run once per file, so a hand-written tokenizer gains nothing worth having. Keeping them also means the line is joined with single blanks and ended with a carriage return as it is today. Replacing just the token inside the line preserves its spacing, but then the reader gets a different line than it gets now, and I see no reason to change that.

Take a file with the lines "A", "SEC", "1", "2 3.5   7" and "X", each ended by CR LF, and a row with section "SEC", dataLine 2, token 1 and value "4.25". The present code makes two strings for each of the five lines and produces "2 4.25 7" in the fourth. The new code looks at four lines, builds strings only for the fourth, and never visits "X". Both return the same bytes.

There is one difference in the output. If the last line "X" has no line end, the present code appends a "\n" to it, while the new code leaves it as it is. The project's LineReader counts a last line without a line end as a line, so the project read is the same. A file in which the section or the data line does not exist comes back unchanged, and as today the later comparison of the model's value with the file's form is what exposes such a row.

ReadBytes builds its string through istreambuf_iterator, one character at a time, and the string has to grow as it goes because its length is unknown at the start. Asking for the file size first allows one allocation and one read, and cutting the string to gcount covers a short read. The visible consequence is that fs::file_size throws for a missing file, where today the result is an empty string. In a test that is better, since two missing results files no longer compare as equal, so I state it in the comment.

The test that reads from a file calls CopyExample, reads the copy and overwrites it. I read the example from kExamples directly and write the changed text to the same name under folder, which saves one complete copy. CopyExample also creates the target's parent folder, so I call create_directories on folder first instead of relying on the scratch folder to exist already. The path handed to Open stays the same. The test that types into a dialog needs an unaltered example, so CopyExample remains right there.

The section member of StoredRow becomes a string_view, so that comparing it with each line does not measure a C string again. The table's string literals still initialise it. I leave value as const char*, because the token loop mixes it with a std::string in one conditional expression. No new case is needed: the existing assertions on the calculated results, the model's value and the dialog text already pin down that the right number reaches the right place, and all of them stay.

@@ -4,12 +4,14 @@
 // form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/calculation.h"
 #include "datafile/data_file_writer.h"
@@ -30,7 +32,7 @@
   const char* example;
   // Where the file holds the value: the section, its data line (the count line is 1), the value's
   // place on the line (the object's number is 0).
-  const char* section;
+  std::string_view section;
   int dataLine;
   int token;
   const char* value;  // as the file and the dialog get it, with more digits than the file holds
@@ -67,37 +69,43 @@
      [](MainWindowState& s) { EditMeshPoints(s, 13); }, 116, 1003},
 };
 
+// The whole file in one read; a missing file throws.
 std::string ReadBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The file with the value in its place.
-std::string WithValue(const std::string& file, const StoredRow& row) {
-  std::istringstream lines(file);
-  std::string out;
+// The file with the value in its place: that one line is rebuilt, its tokens one blank apart, and
+// the bytes before and after it stay as they are.
+std::string WithValue(std::string file, const StoredRow& row) {
+  const std::string_view bytes = file;  // valid until the line is replaced
   bool inSection = false;
   int dataLine = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string text = line.substr(0, line.find('\r'));
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    const std::string_view text = line.substr(0, line.find('\r'));
     if (text == row.section) {
       inSection = true;
     } else if (inSection && !text.empty() && static_cast<unsigned char>(text[0]) >= '+' &&
                ++dataLine == row.dataLine) {
-      std::istringstream tokens(text);
+      std::istringstream tokens{std::string(text)};
       std::string token, rebuilt;
       for (int i = 0; tokens >> token; ++i)
         rebuilt += (i > 0 ? " " : "") + (i == row.token ? row.value : token);
-      line = rebuilt + "\r";
-      inSection = false;
+      file.replace(start, end - start, rebuilt + "\r");
+      break;
     }
-    out += line + "\n";
+    start = end + 1;
   }
-  return out;
+  return file;
 }
 
 class StoredValue : public WindowFixture, public ::testing::WithParamInterface<StoredRow> {
@@ -146,8 +154,9 @@
 
 TEST_P(StoredValue, ReadFromAFileIsCalculatedAsTheWrittenFileHoldsIt) {
   const StoredRow& row = GetParam();
-  const fs::path project = CopyExample(row.example, row.example);
-  WriteBytes(project, WithValue(ReadBytes(project), row));
+  fs::create_directories(folder);
+  const fs::path project = folder / row.example;
+  WriteBytes(project, WithValue(ReadBytes(kExamples / row.example), row));
   Open(project);
   ASSERT_TRUE(Model().projectSettings.resultsPresent);
   ExpectTheWrittenFileCalculatesAlike();
